The two debug windows can show state that is no longer true after a click. In the core flags dialog, a flag that changes elsewhere while the dialog is open ends up opposite to its check box once the box is clicked. In the system information window, Reset clears the stored peaks, but old figures stay in the counter rows, and a quiet counter can keep them there for a long time.

After a click on a flag, the boxes should match the flags. After Reset, each counter row should read zero and the lowest frame rate should show its restarted value.

Both windows keep two copies of the same facts: the real value, held in a flag word or a member, and the text or check mark in `model_`. The trouble starts when a click changes the real value and the model is brought up to date only partly, or not at all.

In the flags dialog, `OnInitDialog` reads every flag once and sets the check marks. After that, `OnCommand` changes a flag word but never writes to the model. A clicked check box is already toggled when `OnCommand` is called, so the box and the flag move separately, each from its own previous state. They agree only as long as they agreed before the click.

The flags are program-wide words that other code writes too, so one of them can probably change while the dialog is open. Suppose `m_background_transfers` is 0 when the dialog opens, so its box is clear, and something else then sets it to 1. The user clicks and the box becomes checked. `OnCommand` sees 1 and writes 0, so the dialog now claims the flag is on when it is off. Another click clears the box and writes 1, so the two stay opposite until the dialog is initialised again.

One cure would be to copy the box into the flag. I don't want that, because the existing rule is that the new value comes from the flag itself: 0 becomes 1 and anything else becomes 0. Code that calls `OnCommand` directly, without toggling the box first, relies on that rule. So I keep the flip and write the model from the flags afterwards. In the example, the first click still writes 0, and the box is then cleared to match. The second click writes 1 and the box is checked.

`OnInitDialog` already contains the loop I need, including the special case for the skip-user-matches bit, which has no field of its own. I move that loop into a helper, `ShowFlags`, and call it from both functions. It sets every box and not just the clicked one, because a box the user has not touched can be out of date for the same reason, and the extra cost is a few atomic loads per click.

The skip-user-matches branch currently returns early, which would bypass the final update, so the two cases have to become one `if`/`else if` that falls through to `ShowFlags`. An id with no field still changes no flag; it merely causes the marks to be read again. The OK button's path stays separate and never reaches the update.

The system information window has the same fault in another form. `OnReset` sets `highestGeom_`, `highestPrimes_` and `highestSubs_` to 0, but it writes "0" only to fields 1023 and 1050. Those are the latest count of the first row and the highest count of the primes row, so no row is cleared completely. The highest fields of the geometry and sub-count rows, 1025 and 1028, keep their old text.

`Refresh` does not repair this on its next call. It writes the third field only when the count is greater than the stored peak, and the second field only when the count is not zero. Say a geometry count of 40 arrives, followed by a count of 0: the row reads 0, 40, 40. After Reset it still reads 0, 40, 40, although `highestGeom_` is 0. It goes on reading that for as long as the count stays at 0. If a count of 5 then arrives, both later fields drop to 5, which looks as if a peak had gone down by itself.

With the new code the same row reads 0, 0, 0 straight after Reset, and a later count of 5 gives 5, 5, 5. I clear the middle field as well. It holds the last non-zero count, and a row showing 0, 40, 0 would have a past count above its own highest, which makes no sense to a reader.

I considered having `Refresh` write the highest field on every call instead. That would hide the stale peak one refresh later, but it would not clear the middle field, and it would do nothing at all while no refresh runs. `Refresh` returns at once without a system, and the program calls it regularly only while the window is visible. It would also put "0" in a highest field that today stays empty until the first count above zero. Clearing the rows in `OnReset` fixes the problem at the moment it arises.

Once `OnReset` clears whole rows, the nine field ids would be written out in three places: the constructor, `Refresh` and `OnReset`. The partial clearing is just the kind of slip that such repetition invites, so I put the rows into one table, `kCounterRows`, holding the label, the vertical position, a pointer to the counter in `cUI_System` and the three ids. The constructor builds its rows through `AddCounterRow` with the same coordinates and in the same order among the other controls. The peaks are private members, so the table in the anonymous namespace cannot name them. `Refresh` pairs them with the rows by order, and a `static_assert` catches a missing one.

The lowest frame rate differs a little, because `lowestRate_` already restarts at `kSysInfoLowestStart`. Only its field, 1058, lags behind. I write the restarted value there at once, so that no field contradicts the member after the click. That value is a large placeholder, but it is the text the field shows anyway while no rate has counted. The average keeps its value and its text, since Reset is not meant to touch it.

Reset still does not clear `geomCreations` in the system, only `geomSubs` and `dataFieldRefreshes`. Creations counted before the click but not yet read therefore appear in the next `Refresh` and become the new highest. I leave that as it is, because it is a question of what Reset counts, not of what the window shows. With a null system the texts are still cleared, as 1023 and 1050 are today.

A test for the flags dialog should open it, change a flag directly, toggle the box the way a click does, call `OnCommand`, and check that the flag and the mark agree. It should do the same for the skip-user-matches bit and check that the other bits of `m_system_flags` survive. For the other window, a test should refresh with non-zero counts, reset, and expect "0" in all nine counter fields. A refresh with zero counts should leave them at "0", and a later count of 5 should show as the new highest. The average field should keep its text through the reset.

@@ -52,6 +52,42 @@
     {1050, "Run Forever", &CoreFlags::m_run_forever},
 };
 
+// Sets every check mark from the flag behind it, as the flags stand now. Any non-zero word counts
+// as on.
+void ShowFlags(platform::DialogModel& model, const CoreFlags& flags) {
+    for (const FlagBox& box : kFlagBoxes) {
+        const bool on = box.field ? (flags.*box.field).load() != 0
+                                  : (flags.m_system_flags.load() & kSystemFlagSkipUserMatches) != 0;
+        model.SetCheck(box.id, on);
+    }
+}
+
+// One counter of the UI system and the row of edit fields that shows it.
+struct CounterRow {
+    const char* label;
+    std::int32_t top;
+    std::int32_t ui::cUI_System::*counter;
+    // The ids of the three fields: the latest count, the last one that was not zero, the highest.
+    std::int32_t latest;
+    std::int32_t lastNonZero;
+    std::int32_t highest;
+};
+
+// The order counts: the constructor puts the first two rows into the Graphics group and the third
+// into the Data group, and Refresh pairs each row with its peak by position.
+constexpr CounterRow kCounterRows[] = {
+    {"Total Geom Creations Per Frame", 24, &ui::cUI_System::geomCreations, 1023, 1024, 1025},
+    {"Total G Subs PF", 46, &ui::cUI_System::geomSubs, 1026, 1027, 1028},
+    {"Total Data Primes Per Frame", 112, &ui::cUI_System::dataFieldRefreshes, 1048, 1049, 1050},
+};
+
+void AddCounterRow(platform::DialogModel& model, const CounterRow& row) {
+    model.Add(-1, ControlKind::kStatic, row.label, {16, row.top, 200, 16});
+    model.Add(row.latest, ControlKind::kEdit, "", {220, row.top, 70, 18});
+    model.Add(row.lastNonZero, ControlKind::kEdit, "", {296, row.top, 70, 18});
+    model.Add(row.highest, ControlKind::kEdit, "", {372, row.top, 70, 18});
+}
+
 std::string Whole(std::int32_t value) {
     return std::to_string(value);
 }
@@ -109,11 +145,7 @@
 // Takes the check marks from the flags as they stand now, so changes made elsewhere since the
 // dialog was built are shown. Any non-zero word counts as on.
 bool cDlg_DebugFlags::OnInitDialog() {
-    for (const FlagBox& box : kFlagBoxes) {
-        const bool on = box.field ? (flags_.*box.field).load() != 0
-                                  : (flags_.m_system_flags.load() & kSystemFlagSkipUserMatches) != 0;
-        model_.SetCheck(box.id, on);
-    }
+    ShowFlags(model_, flags_);
     return true;
 }
 
@@ -131,35 +163,28 @@
         } else {
             flags_.m_system_flags |= kSystemFlagSkipUserMatches;
         }
-        return;
-    }
-    // The new value comes from the flag itself, not from the box: 0 becomes 1 and any other value
-    // becomes 0. Ids without a field are ignored.
-    if (RelaxedWord* field = Field(id)) *field = field->load() == 0 ? 1u : 0u;
-}
-
-// The ids given to the edit fields here are the ones Refresh writes to, so both must change
-// together. Each counter row has three fields: the latest count, the last one that was not zero,
-// and the highest.
+    } else if (RelaxedWord* field = Field(id)) {
+        // The new value comes from the flag itself, not from the box: 0 becomes 1 and any other
+        // value becomes 0. Ids without a field change no flag.
+        *field = field->load() == 0 ? 1u : 0u;
+    }
+    // The clicked box was toggled from its own old state, which is wrong if the flag had changed
+    // elsewhere since the marks were set. Reading the flags again brings all boxes back in step.
+    ShowFlags(model_, flags_);
+}
+
+// The counter rows come from kCounterRows, which Refresh and OnReset read too. The other ids given
+// to edit fields here are the ones those two functions write to, so they must change together.
 cDlg_Sys_Info::cDlg_Sys_Info() {
     model_ = platform::DialogModel(kSysInfoDialogId, "System Information", 460, 330);
     model_.Add(-1, ControlKind::kGroup, "Graphics", {8, 8, 444, 84});
-    model_.Add(-1, ControlKind::kStatic, "Total Geom Creations Per Frame", {16, 24, 200, 16});
-    model_.Add(1023, ControlKind::kEdit, "", {220, 24, 70, 18});
-    model_.Add(1024, ControlKind::kEdit, "", {296, 24, 70, 18});
-    model_.Add(1025, ControlKind::kEdit, "", {372, 24, 70, 18});
-    model_.Add(-1, ControlKind::kStatic, "Total G Subs PF", {16, 46, 200, 16});
-    model_.Add(1026, ControlKind::kEdit, "", {220, 46, 70, 18});
-    model_.Add(1027, ControlKind::kEdit, "", {296, 46, 70, 18});
-    model_.Add(1028, ControlKind::kEdit, "", {372, 46, 70, 18});
+    AddCounterRow(model_, kCounterRows[0]);
+    AddCounterRow(model_, kCounterRows[1]);
     model_.Add(-1, ControlKind::kStatic, "FPS / Speed Scaler", {16, 68, 200, 16});
     model_.Add(1051, ControlKind::kEdit, "", {220, 68, 108, 18});
     model_.Add(1052, ControlKind::kEdit, "", {334, 68, 108, 18});
     model_.Add(-1, ControlKind::kGroup, "Data", {8, 96, 444, 40});
-    model_.Add(-1, ControlKind::kStatic, "Total Data Primes Per Frame", {16, 112, 200, 16});
-    model_.Add(1048, ControlKind::kEdit, "", {220, 112, 70, 18});
-    model_.Add(1049, ControlKind::kEdit, "", {296, 112, 70, 18});
-    model_.Add(1050, ControlKind::kEdit, "", {372, 112, 70, 18});
+    AddCounterRow(model_, kCounterRows[2]);
     model_.Add(-1, ControlKind::kGroup, "GFX", {8, 140, 444, 84});
     model_.Add(-1, ControlKind::kStatic, "Vram Refs", {16, 156, 90, 16});
     model_.Add(1056, ControlKind::kEdit, "", {110, 156, 90, 18});
@@ -204,27 +229,23 @@
 // call. They are per frame only if this runs once a frame. Without a system nothing is touched.
 void cDlg_Sys_Info::Refresh(ui::cUI_System* system) {
     if (!system) return;
-    struct Counter {
-        std::int32_t* value;
-        std::int32_t* highest;
-        std::int32_t fields[3];
-    };
-    // Points at the live counters in the system, paired with the peaks held in this window and the
-    // three fields of each row.
-    const Counter counters[] = {{&system->geomCreations, &highestGeom_, {1023, 1024, 1025}},
-                                {&system->geomSubs, &highestSubs_, {1026, 1027, 1028}},
-                                {&system->dataFieldRefreshes, &highestPrimes_, {1048, 1049, 1050}}};
-    for (const Counter& counter : counters) {
-        const std::int32_t value = *counter.value;
-        model_.SetText(counter.fields[0], Whole(value));
+    // The peaks held in this window, in the order of kCounterRows.
+    std::int32_t* const peaks[] = {&highestGeom_, &highestSubs_, &highestPrimes_};
+    static_assert(std::size(peaks) == std::size(kCounterRows));
+    std::size_t place = 0;
+    for (const CounterRow& row : kCounterRows) {
+        std::int32_t& count = system->*row.counter;
+        std::int32_t& highest = *peaks[place++];
+        const std::int32_t value = count;
+        model_.SetText(row.latest, Whole(value));
         // A zero leaves the second field alone, so a short burst stays readable. After counts of
         // 12 and then 0 the row shows 0, 12 and a highest of 12, if no earlier count was higher.
-        if (value != 0) model_.SetText(counter.fields[1], Whole(value));
-        if (value > *counter.highest) {
-            *counter.highest = value;
-            model_.SetText(counter.fields[2], Whole(value));
+        if (value != 0) model_.SetText(row.lastNonZero, Whole(value));
+        if (value > highest) {
+            highest = value;
+            model_.SetText(row.highest, Whole(value));
         }
-        *counter.value = 0;
+        count = 0;
     }
 
     ui::cUI_SceneClock& clock = system->Clock();
@@ -276,9 +297,16 @@
         system->geomSubs = 0;
         system->dataFieldRefreshes = 0;
     }
-    model_.SetText(1023, "0");
-    model_.SetText(1050, "0");
+    // Whole rows are cleared here, because Refresh leaves the second and third field alone while
+    // the count is zero and the old figures would stay on show.
+    for (const CounterRow& row : kCounterRows) {
+        model_.SetText(row.latest, "0");
+        model_.SetText(row.lastNonZero, "0");
+        model_.SetText(row.highest, "0");
+    }
     lowestRate_ = kSysInfoLowestStart;
+    // The same text Refresh writes as long as no rate has counted.
+    model_.SetText(1058, Whole(lowestRate_));
 }
 
 // The system is null if the window was never shown; OnReset accepts that and then resets only the
